The game-moments suite runs with the level cards, banners and first-game keys switched on, and nothing pins down play with them switched off. Tools and step tests rely on that mode, so cover it: the clock should run from the start and straight on into the next level.

The fixture's SetUp calls GameMomentsSetEnabled(true), so a test in this suite starts with the moments on unless it says otherwise. That is how the program itself runs, but LevelCard.h also promises the opposite mode: a game mode driven for its steps alone has the moments off and plays exactly as before. If a card or the keys overlay leaked into that mode, it would hold the clock, and this suite would probably not notice.

I add one test that calls GameMomentsSetEnabled(false) in its own body, after SetUp has turned the moments on. A second fixture without the enabling call would also work, but it would repeat the rest of the set-up for a single case. The test also calls ExtraPrefsSetHelpShown(false), because SetUp marks the keys as already shown; without that call, a hidden overlay would prove nothing about the switch. A comment in SetUp says that play without the moments has its own test.

The test uses two levels, a portal level and an empty one, because there are two places where a hold could appear. At the start the card or the first game's keys could stop the clock, and after the portal the banner and the next card could. With the moments on, half a second after the start the card is still up, since kLevelCardSeconds is 2.0f, and stepCount is 0. With them off, the same half second at kStep, 1/120 of a second, gives about 60 steps, so the test expects more than 50. That margin leaves room for how the first timer firing falls.

After the portal the test takes stepCount as a new base and expects more than 50 further steps in the next half second, with LevelCardPhase still kLevelCardNone. It reads the current level index after that run, so it does not depend on the exact firing at which the level changes. I also check that GameMomentsApply is false, which separates a broken switch from a card that ignores it. The program itself needs no change.

@@ -35,6 +35,7 @@
     {
         HeadlessGame::SetUp();
         HelpOverlayStartUp();
+        // On, as the program has them; play without them is tested on its own.
         GameMomentsSetEnabled(true);
         // The first game's keys are tested on their own.
         ExtraPrefsSetHelpShown(true);
@@ -283,6 +284,27 @@
     EXPECT_FALSE(HelpOverlayIsShown());
 }
 
+TEST_F(GameMoments, WithTheMomentsOffTheClockRunsFromTheStartAndOnIntoTheNextLevel)
+{
+    GameMomentsSetEnabled(false);
+    ExtraPrefsSetHelpShown(false);
+    UseLevels({kBlockLevelPortal, -1});
+    GameController *game = StartGame();
+    ASSERT_NE(game, nullptr);
+    EXPECT_FALSE(GameMomentsApply(game));
+    EXPECT_FALSE(HelpOverlayIsShown());
+    HeadlessRunFor(0.5);
+    EXPECT_EQ(LevelCardPhase(game), kLevelCardNone);
+    EXPECT_GT(game->stepCount, 50);
+    // No banner or card comes between the levels either.
+    HoldUntil(kKeyCodeRight, [&] { return game->levelsCompleted == 1; });
+    int64_t steps = game->stepCount;
+    HeadlessRunFor(0.5);
+    EXPECT_EQ(LevelCardPhase(game), kLevelCardNone);
+    EXPECT_EQ(LevelSetGetCurrentLevelIndex(set), 1);
+    EXPECT_GT(game->stepCount - steps, 50);
+}
+
 TEST_F(GameMoments, AShippedReplayCompletesItsLevelIdenticallyThroughTheTimer)
 {
     PlatformSetResourcesFolder(BRIMHOLD_BINARY_DIR "/Resources");
